The tests of override chains leave two situations open. The only chain of a million steps is released from its first step, with a handler on the last one; no node ever follows a chain of that length on a small stack. That test also cannot tell whether a release stops at a step which something else still holds, because the step it keeps has no override to lose. Both situations matter, since nodes share steps and inputs are large. Please cover them, and keep the existing checks as strict as they are.

The long-chain test builds its chain by hand inside the thread body. Starting from one step, it overrides the current last step with a new one a million times and moves the `last` handler along. It then empties `first` and expects `last->GetRefCount()` to be 1. This shows that the destructor does not take one call frame per step, which is what the comment above the test promises.

That check is weaker than it looks in one respect. The only step held from outside the chain is `last`, and `last` has no override. Suppose the release loop went on through a step that someone else still holds, and cleared that step's override on the way. At `last` there would be nothing to clear, so the count would still be 1 and the test would pass. A node still holding such a step would then find its chain cut short and take the wrong step as final. The step header describes steps as shared by the nodes of a cycle, so a step with several holders is a normal case.

The second gap is on the node's side. `GetHStep` follows the override chain and shortens it, and `GetHStepWithReinit` makes the node hold the final step directly. The long chain in this file never passes through a node, so neither function is exercised on a small stack. The other chains followed in this file are short, and their steps probably have local handlers as well. In a chain whose middle steps are held only by their predecessors, shortening can destroy steps while the walk is still in progress, which makes it a more demanding case than a short one.

I cover the node first. A fresh `ORVExecGraphNode` has a step of its own, and I extend the chain from that step by a million overrides in a thread with a stack of `1 << 20` bytes. `GetHStep` has to return the last step, and so does `GetHStepWithReinit`. After that, the reference count of the last step has to be 2: one for the local handler and one for the node. If any step of the old chain survived and still referred to the last step, the count would be higher. I do not assert what the intermediate overrides look like after the walk, because the header promises a shorter chain but does not say how each step is rewired.

For the release, a short chain is enough, because the question is where the release stops and not how deep it goes. I build `first`, one step, `held`, one more step and `last`, with handlers on the three named steps. Before the release, `held` has two references: its handler and the step before it. After `first` is emptied, `held` must be down to 1 while `last` must still have 2, namely its handler and the step that it overrides.

The counts alone would not say that the path is intact, so the test also walks it: the override of `held` must exist, and the override of that step must be `last`. Under a release that ran on past `held`, the override of `held` would be empty, so the `ASSERT_NE` would stop the test before it dereferences an empty handler. Finally, emptying `held` must bring `last` down to 1, which shows that the rest of the chain is released once its real holder lets go.

With these tests, three places need to build a chain, so the loop moves into a helper in the anonymous namespace. `ExtendChain` takes the current last step by value and returns the new last one. The by-value handler is a temporary reference that is gone once the calling statement ends, so it does not disturb the counts. I considered leaving the loop in place and copying it, but three versions of the handler juggling would be easy to get subtly different, and the counts depend on it.

For the existing million-step test nothing changes in substance. With `kLongChain` at 1000000 it makes the same calls on the steps as before, and its final expectation of 1 for `last` stays word for word. Its comment is also still accurate, since each new step is held only by the one before it until the handler on the last one is taken.

The comment at the top of the file lists what is tested, so it has to mention both following long chains and releasing up to a step held elsewhere. One assumption remains to be confirmed by running the suite: that the node's walk is iterative. The builder's header says that every walk is iterative and that inputs of millions of nodes build on a small stack, so the node's own walk probably follows the same rule. If it did not, this test would be the right place to find out.

@@ -1,6 +1,6 @@
 // Tests of ORVExecGraphNode and ORVExecGraphStep: a node's own step, override chains
-// followed and shortened, the override checks, ranks, and chains as long as an input
-// released on a small stack.
+// followed and shortened, the override checks, ranks, chains released up to a step held
+// elsewhere, and chains as long as an input followed and released on a small stack.
 #include <gtest/gtest.h>
 
 #include "ExecGraphTestSupport.h"
@@ -15,6 +15,18 @@
   ORVExecGraphStepRfHndlr step;
   step.Set(ORVRfHndlrAdopt, new ORVExecGraphStep());
   return step;
+}
+
+const int kLongChain = 1000000;
+
+// Overrides iLast by a new step, that one by another, and so on, iCount times; each new
+// step is held by the one before it only. Returns the last one.
+ORVExecGraphStepRfHndlr ExtendChain(ORVExecGraphStepRfHndlr iLast, int iCount) {
+  for (int index = 0; index < iCount; ++index) {
+    iLast->SetHOverride(NewStep());
+    iLast = iLast->GetHOverride();
+  }
+  return iLast;
 }
 
 }  // namespace
@@ -46,6 +58,19 @@
       Steps({fourth.Get(), fourth.Get(), third.Get()}));
 }
 
+// The node walks a million overrides to the final step; once it holds that one directly,
+// none of the steps on the way is left to hold it too.
+TEST(ORVExecGraphNodeTest, ANodeFollowsAChainOfAMillionStepsOnASmallStack) {
+  ORVGlobalObjectCleaner cleaner;
+  ASSERT_TRUE(RunWithStack(1 << 20, [] {
+    ORVExecGraphNode node;
+    ORVExecGraphStepRfHndlr last = ExtendChain(node.GetHStep(), kLongChain);
+    EXPECT_EQ(node.GetHStep().Get(), last.Get());
+    EXPECT_EQ(node.GetHStepWithReinit().Get(), last.Get());
+    EXPECT_EQ(last->GetRefCount(), 2u);  // the handler here and the node
+  }));
+}
+
 // A step overriding itself, a null override, an override that is overridden itself.
 TEST(ORVExecGraphStepDeathTest, AnOverrideMustBeAnotherFinalStep) {
   const char* const texts[] = {"The step can't override itself", "An override must be defined",
@@ -62,16 +87,27 @@
         texts[misuse], kStepSource);
 }
 
+// A step held from outside the chain ends the release: it keeps its override, and the
+// steps after it live until it is released itself.
+TEST(ORVExecGraphNodeTest, ReleasingAChainStopsAtAStepHeldElsewhere) {
+  ORVGlobalObjectCleaner cleaner;
+  ORVExecGraphStepRfHndlr first = NewStep(), held = ExtendChain(first, 2);
+  ORVExecGraphStepRfHndlr last = ExtendChain(held, 2);
+  first.Set(ORVRfHndlrAdopt, nullptr);
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  EXPECT_EQ(last->GetRefCount(), 2u);  // the handler here and the step it overrides
+  ASSERT_NE(held->GetHOverride().Get(), nullptr);
+  EXPECT_EQ(held->GetHOverride()->GetHOverride().Get(), last.Get());
+  held.Set(ORVRfHndlrAdopt, nullptr);
+  EXPECT_EQ(last->GetRefCount(), 1u);
+}
+
 // Each step of the chain is held by the one before it only: releasing the first
 // releases the million others, which must not take a frame each.
 TEST(ORVExecGraphNodeTest, AChainOfAMillionStepsIsReleasedOnASmallStack) {
   ORVGlobalObjectCleaner cleaner;
   ASSERT_TRUE(RunWithStack(1 << 20, [] {
-    ORVExecGraphStepRfHndlr first = NewStep(), last = first;
-    for (int index = 0; index < 1000000; ++index) {
-      last->SetHOverride(NewStep());
-      last = last->GetHOverride();
-    }
+    ORVExecGraphStepRfHndlr first = NewStep(), last = ExtendChain(first, kLongChain);
     first.Set(ORVRfHndlrAdopt, nullptr);
     EXPECT_EQ(last->GetRefCount(), 1u);  // only the handler of the last step is left
   }));
